The byte-by-byte line reader is tested much less than the file kind's own line operation. In Binary mode it runs the line-end table and one case with a trailing CR CR. The Binary tests for Ctrl-Z, for reading a job file to its end and for bytes put back ahead of the file run only through the file kind's operation.

Both readers should pass those Binary tests. The trailing CR CR case should run wherever the line-end table does, joined by an empty file and a lone CR at the stream buffer's end. Every present check must stay.

The program has two ways to split bytes into lines. A kind of channel can supply its own `read_line` in its `ChannelOps`, and a kind that leaves that slot null is served by the byte-by-byte reader. Both sit behind the same `read_line(number, line)` call, so a caller cannot tell which one it gets. The tests should therefore hold both to the same contract.

At present they do not. `LineEnds` is parameterised over `ChannelMode` alone, so it only reaches the file kind's operation. The byte-by-byte reader has two separate `TEST_F` cases, and each makes its own static copy of `FileOps`, clears `read_line` in it and swaps it in after the open. The first repeats the loop over `kLineEnds`, and the second holds the single input `"X\r\r"`.

The Binary half of the Ctrl-Z test, `JobFileReadToItsEnd` and `ReadLineTakesGivenBackBytesFirst` all call `open_with` with `ChannelMode::Binary` and leave `FileOps` in place. None of them touches the byte-by-byte reader. If that reader treated byte 0x1a as an end, or lost a held CR before an LF in the file, these tests would still pass.

The cause is the choice of parameter. What varies between the runs is a pair: the mode, and whether the table's line operation is cleared. I make that pair the parameter, as a small `LineReader` struct with a name, a mode and a `byte_by_byte` flag. Three constants cover the combinations I want: Binary and Input through the file kind, and Binary through the byte-by-byte reader.

The table swap then belongs in the fixture. `open_lines` opens the file in the parameter's mode and, when the flag is set, points the channel at the copy without a line operation. The copy stays static because the channel keeps a pointer to it for as long as it is open. The swap still comes after `open_with`, so the open itself always runs with `FileOps`, as it does in the two existing cases.

A smaller step would be to add three more `TEST_F` cases for the byte-by-byte reader, each with its own copied table. That spreads the swap over five places and repeats every expected result, so the two readers could drift apart again when someone extends one copy and forgets the other. With a shared body, a new expectation applies to both readers at once.

I leave out the fourth combination, Input mode through the byte-by-byte reader. In Input mode `file_get_byte` delivers CR LF as one LF, and the channel's read operation probably goes through it. The bytes of `"X\r\r\n"` would then arrive as X, CR, LF, and a reader that pairs CR with LF would see one line end where the table expects two. Whether that matters is a separate question about the reader, and these tests should not answer it by accident.

Some expectations hold only in Binary mode. Ctrl-Z is data there, while in Input mode it ends the file, and `channel_position` counts bytes in Binary but 128-byte blocks in Input. So I need a second suite, `BinaryLines`, which derives from `LineEnds` to share `open_lines` but is instantiated only with the two Binary readers. `LineEnds` itself gets all three.

The Ctrl-Z test mixes both modes in one body, so it has to be split. The Binary half becomes a `BinaryLines` test, and the Input half remains a plain `ChannelFiles` test on channel 2. Both need the same bytes, so the literal moves to a constant, `kWithCtrlZ`. It keeps the split after `\x1a`, because the following C would otherwise be read as another hex digit.

For `"A\r\nB\x1aC\nD\n"`, with the literal split as described, the present Binary check gets A, then B with the Ctrl-Z and C, then D, but only from the file kind's operation. With the new parameter the same three lines are also required of the byte-by-byte reader. That follows from Binary mode giving the bytes as stored. The Input half still expects A and B.

`"X\r\r"` goes the other way. Today only the byte-by-byte reader sees it, and the expected result is X and an empty line. As a row of `kLineEnds` it runs through all three readers with that same result. The reason it exists remains worth a comment: after the first CR the byte-by-byte reader takes the second one to look for an LF, gives it back, and then has to find it again although the file has nothing more.

Two more rows fit the same table. An empty file must give no lines at all, which pins that the end is seen before any read rather than after one empty line. A line of 8191 bytes followed by a lone CR and z puts the CR last in the stream buffer, like the CR LF row does, but the byte fetched next is not an LF and must survive. The expected lines there are the 8191 bytes and z.

The put-back test needs only its opening changed. The file holds `"\nC\r\nD\n"`, and the test gives back a CR and then AB, so the first line has to end on a held CR and an LF from the file. The byte-by-byte reader crosses the same boundary between held and stored bytes. The job file test likewise keeps its expected lines and its end check, now for both readers.

No check is lost. The loop in the byte-by-byte case is the same loop `LineEnds` already runs, so the third instance replaces it, and `"X\r\r"` survives as a row. The existing instance names Binary and Input stay as they are, with ByteByByte beside them, so a failure says at once which reader broke. The comment at the top also has to change, since it describes the byte-by-byte reader as running only the table.

@@ -1,9 +1,9 @@
 /*
  * Splits bytes into lines through read_line and the fixture's all_lines helper. One table of
- * on-disk line ends runs in Binary and Input mode through the file kind's own line operation. The
- * same table runs again through the byte-by-byte reader, reached by clearing read_line in a copied
- * table. The remaining tests pin Ctrl-Z handling, the state after the last line, unopened numbers,
- * and bytes put back ahead of the file.
+ * on-disk line ends runs through the file kind's own line operation in Binary and Input mode and
+ * through the byte-by-byte reader in Binary mode, reached by clearing read_line in a copied table.
+ * The same two readers run the Binary tests for Ctrl-Z, the state after the last line and bytes
+ * put back ahead of the file. The rest pins Ctrl-Z in Input mode and unopened numbers.
  */
 #include <string>
 #include <vector>
@@ -29,80 +29,90 @@
 const std::string k510(510, 'a');
 const std::string k8191(8191, 'b');  // puts a CR at the end of the stream buffer
 
-// Line ends as bytes on disk; both modes split them the same way.
+// Line ends as bytes on disk; every reader that LineEnds runs splits them the same way.
 const std::vector<LineCase> kLineEnds = {
     {"CR LF, LF and none at the end", "A\r\nB\nC", {"A", "B", "C"}},
     {"lone CRs end lines", "a\rb\rc\r", {"a", "b", "c"}},
     {"mixed", "a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
     {"CR CR LF is a line and an empty line", "X\r\r\n", {"X", ""}},
+    // The byte-by-byte reader takes the second CR to check for an LF and gives it back. It must
+    // then find that byte again although the file has nothing more.
+    {"CR CR at the end is a line and an empty line", "X\r\r", {"X", ""}},
     {"empty lines", "\n\r\n\r", {"", "", ""}},
+    {"an empty file has no lines", "", {}},
     {"NUL is an ordinary byte", "a\0b\n\0\0"s, {"a\0b"s, "\0\0"s}},
     {"510 bytes and CR LF make one line", k510 + "\r\nz", {k510, "z"}},
     {"CR LF split by the stream buffer", k8191 + "\r\nz", {k8191, "z"}},
+    {"lone CR at the end of the stream buffer", k8191 + "\rz", {k8191, "z"}},
     {"a line longer than any buffer", std::string(20000, 'c') + "\n", {std::string(20000, 'c')}},
 };
 
-// Parameterised over the channel mode, so the same rows run in Binary and Input.
-class LineEnds : public ChannelFiles, public ::testing::WithParamInterface<ChannelMode> {};
+// One way to read lines: the channel mode, and whether the byte-by-byte reader splits them
+// instead of the file kind's own line operation.
+struct LineReader {
+    const char* name;
+    ChannelMode mode;
+    bool byte_by_byte;
+};
+
+constexpr LineReader kFileBinary = {"Binary", ChannelMode::Binary, false};
+constexpr LineReader kFileInput = {"Input", ChannelMode::Input, false};
+constexpr LineReader kBytesBinary = {"ByteByByte", ChannelMode::Binary, true};
+
+// Names the instances by reader instead of by index.
+std::string reader_name(const ::testing::TestParamInfo<LineReader>& info) {
+    return info.param.name;
+}
+
+// Parameterised over the reader, so the same rows run through each of them.
+class LineEnds : public ChannelFiles, public ::testing::WithParamInterface<LineReader> {
+  protected:
+    // The byte-by-byte reader serves kinds without a line operation; a file channel gets such a
+    // table to run it over real bytes. The copy is static because the channel keeps a pointer to
+    // it, and it is swapped in only after open_with, so the open itself runs with FileOps.
+    void open_lines(int number, const std::string& bytes) {
+        static ChannelOps without_line = FileOps;
+        without_line.read_line = nullptr;
+        open_with(number, bytes, GetParam().mode);
+        if (GetParam().byte_by_byte) resolve_channel(number)->ops = &without_line;
+    }
+};
+
+// For expectations that hold in Binary mode only; instantiated with the Binary readers.
+class BinaryLines : public LineEnds {};
 
 // Each case reopens slot 1 and closes it again, so the cases share no put-back or end state. In
 // the CR CR LF row, the first CR ends X alone and the CR LF then ends an empty line.
 TEST_P(LineEnds, FileLinesSplitOnlyAtLineEnds) {
     for (const LineCase& c : kLineEnds) {
         SCOPED_TRACE(c.what);
-        open_with(1, c.bytes, GetParam());
+        open_lines(1, c.bytes);
         EXPECT_EQ(all_lines(1), c.lines);
         close_channel(1);
     }
 }
 
-// The byte-by-byte reader serves kinds without a line operation; give a
-// file channel such a table to run it over real bytes.
-TEST_F(ChannelFiles, ByteReaderSplitsLikeTheFileKind) {
-    // The copy is static because the channel keeps a pointer to it. With read_line null, the
-    // byte-by-byte reader handles the lines.
-    static ChannelOps without_line = FileOps;
-    without_line.read_line = nullptr;
-    for (const LineCase& c : kLineEnds) {
-        SCOPED_TRACE(c.what);
-        open_with(1, c.bytes, ChannelMode::Binary);
-        // The table is swapped only after open_with, so the open itself runs with FileOps.
-        resolve_channel(1)->ops = &without_line;
-        EXPECT_EQ(all_lines(1), c.lines);
-        close_channel(1);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Modes, LineEnds,
+                         ::testing::Values(kFileBinary, kFileInput, kBytesBinary), reader_name);
+INSTANTIATE_TEST_SUITE_P(Readers, BinaryLines, ::testing::Values(kFileBinary, kBytesBinary),
+                         reader_name);
 
-TEST_F(ChannelFiles, ByteReaderTakesAGivenBackByteAtTheEnd) {
-    static ChannelOps without_line = FileOps;
-    without_line.read_line = nullptr;
-    // After the first CR, the reader reads the second CR to check for an LF and gives it back. It
-    // then reads that byte as a lone CR ending an empty line.
-    open_with(1, "X\r\r", ChannelMode::Binary);
-    resolve_channel(1)->ops = &without_line;
-    EXPECT_EQ(all_lines(1), (Lines{"X", ""}));
-}
+// The literal is split because C is a hex digit and would otherwise join \x1a into one escape.
+const std::string kWithCtrlZ =
+    "A\r\nB\x1a"
+    "C\nD\n";
 
-INSTANTIATE_TEST_SUITE_P(Modes, LineEnds,
-                         ::testing::Values(ChannelMode::Binary, ChannelMode::Input),
-                         [](const auto& info) {
-                             // Names the instances by mode instead of by index.
-                             return info.param == ChannelMode::Binary ? "Binary" : "Input";
-                         });
-
-TEST_F(ChannelFiles, CtrlZIsDataInBinaryAndTheEndInInput) {
-    // The literal is split because C is a hex digit and would otherwise join \x1a into one escape.
-    const std::string bytes =
-        "A\r\nB\x1a"
-        "C\nD\n";
-    open_with(1, bytes, ChannelMode::Binary);
+TEST_P(BinaryLines, CtrlZIsData) {
+    open_lines(1, kWithCtrlZ);
     // Binary mode keeps the Ctrl-Z as a byte of the second line.
     EXPECT_EQ(all_lines(1), (Lines{"A",
                                    "B\x1a"
                                    "C",
                                    "D"}));
+}
 
-    open_with(2, bytes, ChannelMode::Input);
+TEST_F(ChannelFiles, CtrlZIsTheEndInInput) {
+    open_with(2, kWithCtrlZ, ChannelMode::Input);
     EXPECT_EQ(all_lines(2), (Lines{"A", "B"}));
     std::string line = "stale";
     // Past the Ctrl-Z, read_line returns 0 with an emptied line, and at_end reports the end.
@@ -111,8 +121,8 @@
     EXPECT_EQ(channel_at_end(2), -1);
 }
 
-TEST_F(ChannelFiles, JobFileReadToItsEnd) {
-    open_with(1, "A\r\nB\nC", ChannelMode::Binary);
+TEST_P(BinaryLines, JobFileReadToItsEnd) {
+    open_lines(1, "A\r\nB\nC");
     EXPECT_EQ(all_lines(1), (Lines{"A", "B", "C"}));
     EXPECT_EQ(channel_at_end(1), -1);
     // Reading every line leaves the position at the file's length.
@@ -139,8 +149,8 @@
     }
 }
 
-TEST_F(ChannelFiles, ReadLineTakesGivenBackBytesFirst) {
-    open_with(1, "\nC\r\nD\n", ChannelMode::Binary);
+TEST_P(BinaryLines, ReadLineTakesGivenBackBytesFirst) {
+    open_lines(1, "\nC\r\nD\n");
     // Each put-back goes in front of the earlier one, so the bytes come out as A, B, CR before the
     // file's LF.
     ASSERT_EQ(put_back_bytes(1, "\r", 1), 0);
